The draw-frame benchmarks say that 5 of the 30 texts change every frame, but four of those five strings were already on screen one frame earlier. A backend that keeps rendered text therefore gets little new work, and the figures barely cover the cost of rendering text.

Keep the two existing benchmarks and their workload. Beside them, for both renderers, measure the farm scene with 0, 5 and 30 texts receiving strings that have not been drawn before, with otherwise equal content. Each result should also report text textures rendered per frame and text textures alive at the end.

The benchmark claims to draw a frame in which 5 of 30 texts change, and Tick does set five new strings on every call. The strings come from 10 + (frame + i) % 50, however, so the five texts show a window of five consecutive numbers that slides by one per frame. Frame 1 shows 00:11 to 00:15 and frame 2 shows 00:12 to 00:16. Every Text object changes, but only 00:16 is a string that the previous frame did not draw.

That matters because SdlBackend renders a text run once and keeps its texture while it is drawn, and for up to textKeepFrames frames afterwards, which is 30 by default. If the runs are looked up by their content, as they probably are, four of the five changed texts find a texture that already exists. The benchmark then pays for about one text render per frame where a reader of the header comment would expect five.

The 50-frame cycle makes this less obvious still. A number such as 00:16 is on screen for five frames and then absent for 45, which is longer than the 30 frames a run is kept, so it is probably rendered again on its return. Simply raising the number of changing texts to 30 under the same formula would go wrong: each number would then be absent for only 20 frames, its texture would survive, and after the first cycle there would be hardly any text rendering left to measure.

So the need has two parts. The load must use strings that are really new to the backend, and the result must show how many text textures were made, so that nobody has to derive it from the formula as I just did. SdlBackend already offers both numbers through stats(): textRunsRendered and textRunsCached. DrawLoop only sees a RenderBackend, which has no stats(), so its parameter becomes SdlBackend&. Both benchmarks already hold an SdlBackend, so no caller is harmed.

I do not want to change what BM_DrawFrameSoftware and BM_DrawFrameAccelerated measure. Their timings are only useful when compared with earlier ones, and a sliding counter is a fair picture of timers in a game. They keep their names, their registration without arguments and their strings. The new load goes into separate benchmarks, so a filter on BM_DrawFrame still selects the same two.

The load is described by a small struct, TextLoad, with the number of changing texts and a fresh flag. Its defaults, 5 and false, are exactly the present behaviour, so the existing benchmarks pass an empty initializer. Two loose parameters through Farm, DrawLoop and the backend setup would work too, but a bare 5 and false at the call site would tell the reader little.

For the fresh strings I use a serial number on the Farm, printed as 100000 + serial. NextFresh returns 100000 on its first call, 100001 on the second, and so on. The constant offset keeps every string at six digits, so the amount of text per run stays level as the benchmark goes on, whereas a plain counter would grow from one digit to several. A random string would also be new most of the time, but it would make two runs draw different content for no gain.

The serial wraps after 900000 calls to stay within six digits. With all 30 texts changing that is 30000 frames, far more than the 30 frames a run is kept, so a number that a changing text shows again has long lost its texture. With five changing texts the wrap comes after 180000 frames. At that point a few numbers can match those still held by the steady texts, which would save a handful of renders once in a very long run. I accept that, because it disappears in the average.

There is a subtler trap in the scene itself. Today every third text starts with a colour tag, and a draw item holds one run of one colour, so such a text needs more than one item. If the 0 case kept those strings while the 30 case overwrote them, the two would differ in the number of items as well as in fresh strings. In fresh mode the constructor therefore gives all 30 texts a number from the start, and only the first ones, as many as the load asks for, receive new numbers later. The items counter should then be equal for 0, 5 and 30, and the difference in time comes from the new strings: their layout and their rendering.

Take the case of 5 as an example. The constructor hands out 100000 to 100029, and the first Tick gives texts 0 to 4 the strings 100030 to 100034. The second Tick gives them 100035 to 100039, with no overlap. After the three warm-up frames the first timed frame shows 100045 to 100049, so five renders are needed. Under the existing formula the frames 3 and 4 show 00:13 to 00:17 and 00:14 to 00:18, where only 00:18 is new.

For the render count I read textRunsRendered just before the timed loop and subtract it from the value afterwards. Without that subtraction, the warm-up frames, which render all the steady texts, would be spread over the iterations and inflate short runs. The difference goes into a counter with kAvgIterations, so the library divides it by the iteration count and prints a figure per frame. This relies on the count only ever growing during a backend's life. Its description as text textures made, next to one that says alive now, suggests so, but it is worth checking in the backend.

The number of live textures is reported as it stands at the end. It explains a cost that the render count does not: with 30 fresh strings per frame and runs kept for 30 undrawn frames, somewhere around 900 textures are probably alive at once. If the accelerated renderer slows down in that case, this counter helps to tell cache size from rendering work.

The backend setup has to be shared now, since each renderer serves two benchmarks. I turn the two existing bodies into RunSoftware and RunAccelerated, which take the load, and leave thin BM_ functions on top. The early returns through SkipWithError move along unchanged, so a machine without a window renderer skips the new accelerated cases in the same way. The argument is named changing in the registration, so the output says what 0, 5 and 30 mean.

There is no assertion to write in a benchmark, but the counters give clear values to look at. With 0 changing texts the renders per frame should be 0, because a run drawn again unchanged costs none. With 5 and 30 they should be 5 and 30, and the old benchmarks should show about 1. If the items counter differs between the three fresh cases, the scenes are no longer comparable and that should be fixed first.

@@ -1,6 +1,9 @@
 // One farm-like frame at 540 x 960: about 150 world sprites, 40 UI images and 30 texts of which
 // 5 change every frame, drawn by the software renderer and by the accelerated renderer in a
 // window of SDL's offscreen driver. Each iteration builds the draw list and draws it.
+// The BM_FreshTexts pair draws the same sprites and images, but its 30 texts are plain numbers, of
+// which 0, 5 or 30 become a new number every frame. Comparing the three shows what new strings
+// cost; the counter text_renders tells how many text textures a frame really made.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -35,6 +38,16 @@
       w, h, w - 4, h - 4, extra, fill);
 }
 
+// What the 30 texts of the farm do from frame to frame. The defaults are the load of the
+// BM_DrawFrame pair.
+struct TextLoad {
+  int changing = 5;  // how many texts, counted from the first, get another string every frame
+  // False: the changing texts step through 50 short strings, most of them seen a frame earlier.
+  // True: all 30 texts show numbers, so the scene has the same shape whatever `changing` is, and
+  // the changing ones get numbers that were not drawn before.
+  bool fresh = false;
+};
+
 // The constructor builds the whole scene once and Tick then changes only the texts in `changing`.
 // Those pointers are borrowed from the scene's objects, so Tick must not run after the world is
 // reset. The atlas is a member so that it lives as long as the sprites taken from it are drawn.
@@ -42,8 +55,10 @@
   SpriteAtlas atlas{"bench"};
   std::vector<Text*> changing;
   int frame = 0;
-
-  Farm() {
+  TextLoad load;
+  int serial = 0;  // what NextFresh hands out next
+
+  explicit Farm(TextLoad textLoad) : load(textLoad) {
     atlas.AddSvg("sky", Svg(720, 1280, "#b3e5fc"));
     const char* fills[] = {"#7cb342", "#558b2f", "#fbc02d", "#8d6e63", "#4fc3f7", "#ffca28"};
     // Six sizes, from 60x50 for s0 to 160x125 for s5.
@@ -88,31 +103,50 @@
       rt->SetAnchoredPosition({-200.0f + (i % 2) * 400, -560.0f + i * 38});
       auto* t = go->AddComponent<Text>();
       t->fontSize = 28;
-      // Once Tick has overwritten the first five, 8 texts keep the colour tag and 17 share one
-      // plain string.
-      t->SetText(i % 3 == 0 ? fmt::format("等级{} <color=#e53935>+100</color>", i) : "稻香小农场 收获");
-      if (i < 5) changing.push_back(t);
-    }
-  }
-
-  // Text i shows 10 + (frame + i) % 50, which stays between 10 and 59, so the width is always two
-  // digits. Frame 1 shows 11 to 15 and frame 2 shows 12 to 16: all five texts change, though four
-  // of the strings were on screen a frame earlier. After 50 frames the strings repeat.
+      if (load.fresh) {
+        t->SetText(NextFresh());
+      } else {
+        // Once Tick has overwritten the first five, 8 texts keep the colour tag and 17 share one
+        // plain string.
+        t->SetText(i % 3 == 0 ? fmt::format("等级{} <color=#e53935>+100</color>", i) : "稻香小农场 收获");
+      }
+      if (i < load.changing) changing.push_back(t);
+    }
+  }
+
+  // 100000 on the first call, then one more each time, always six digits. It starts over after
+  // 900000 calls: with 30 changing texts that is 30000 frames, when the backend has long dropped
+  // the old textures (it keeps an undrawn one for SdlBackend::textKeepFrames frames).
+  std::string NextFresh() {
+    std::string number = fmt::format("{}", 100000 + serial);
+    serial = (serial + 1) % 900000;
+    return number;
+  }
+
+  // Without `fresh`, text i shows 10 + (frame + i) % 50, which stays between 10 and 59, so the
+  // width is always two digits. Frame 1 shows 11 to 15 and frame 2 shows 12 to 16: all five texts
+  // change, though four of the strings were on screen a frame earlier. After 50 frames the strings
+  // repeat.
   void Tick() {
     ++frame;
+    if (load.fresh) {
+      for (Text* t : changing) t->SetText(NextFresh());
+      return;
+    }
     for (size_t i = 0; i < changing.size(); ++i)
       changing[i]->SetText(fmt::format("00:{}", 10 + (frame + static_cast<int>(i)) % 50));
   }
 };
 
-void DrawLoop(benchmark::State& state, RenderBackend& backend) {
-  Farm farm;
+void DrawLoop(benchmark::State& state, SdlBackend& backend, TextLoad load) {
+  Farm farm(load);
   DrawList list;
   for (int i = 0; i < 3; ++i) {  // atlases and the steady texts are made once, before timing
     farm.Tick();
     Renderer::BuildDrawList(list, 540, 960);
     backend.Draw(list);
   }
+  const int renderedBefore = backend.stats().textRunsRendered;
   for (auto _ : state) {
     farm.Tick();
     Renderer::BuildDrawList(list, 540, 960);
@@ -121,21 +155,26 @@
     benchmark::DoNotOptimize(list.items().data());
   }
   state.counters["items"] = static_cast<double>(list.items().size());
+  // Text textures made per timed frame; those of the warm-up frames are left out.
+  state.counters["text_renders"] =
+      benchmark::Counter(static_cast<double>(backend.stats().textRunsRendered - renderedBefore),
+                         benchmark::Counter::kAvgIterations);
+  // Text textures the backend holds after the last frame, drawn in it or not.
+  state.counters["texts_alive"] = static_cast<double>(backend.stats().textRunsCached);
   // The benchmark library may call this function several times while it settles the iteration
   // count, and each call builds a new Farm in the shared world. Without the reset, the scenes
   // would pile up. It runs while `farm`, and so its atlas, is still alive.
   GameLoop::ResetWorld();
 }
 
-void BM_DrawFrameSoftware(benchmark::State& state) {
+void RunSoftware(benchmark::State& state, TextLoad load) {
   Log::SetMinLevel(LogLevel::Warning);
   auto backend = SdlBackend::CreateSoftware(540, 960);
   if (!backend) return state.SkipWithError("no software renderer");
-  DrawLoop(state, *backend);
-}
-BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond);
-
-void BM_DrawFrameAccelerated(benchmark::State& state) {
+  DrawLoop(state, *backend, load);
+}
+
+void RunAccelerated(benchmark::State& state, TextLoad load) {
   Log::SetMinLevel(LogLevel::Warning);
   // Video must be up on the offscreen driver before the window is created.
   if (!SdlBackend::InitVideo("offscreen")) return state.SkipWithError("no offscreen video driver");
@@ -145,8 +184,34 @@
   backend->frameCap = false;
   // Shows the backend's name beside the figures, to tell what drew them.
   state.SetLabel(backend->name());
-  DrawLoop(state, *backend);
-}
+  DrawLoop(state, *backend, load);
+}
+
+void BM_DrawFrameSoftware(benchmark::State& state) { RunSoftware(state, {}); }
+BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameAccelerated(benchmark::State& state) { RunAccelerated(state, {}); }
 BENCHMARK(BM_DrawFrameAccelerated)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of texts that get a fresh string every frame, out of 30.
+void BM_FreshTextsSoftware(benchmark::State& state) {
+  RunSoftware(state, {.changing = static_cast<int>(state.range(0)), .fresh = true});
+}
+BENCHMARK(BM_FreshTextsSoftware)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreshTextsAccelerated(benchmark::State& state) {
+  RunAccelerated(state, {.changing = static_cast<int>(state.range(0)), .fresh = true});
+}
+BENCHMARK(BM_FreshTextsAccelerated)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
